`orvane-publish help pack` prints the tool's general help and exits with 0. The name after `help` is silently ignored, and so is a mistyped one.

`help` followed by a command name should print that command's own help. A name that is not a command should get the usual unknown command or unknown option error and exit code 2, and more than one argument after `help` should be a usage error too. `help` alone, or followed by `help`, `-h` or `--help`, keeps printing the general help, as do `-h` and `--help` whatever follows them. The general help should mention the new form.

The general help is printed by one condition in `main`, which accepts `-h`, `--help` and `help` as the first argument. By that point `takeFirst` has removed the name, and `arguments` holds whatever came after it. The branch never looks at `arguments`: it writes `TOOL_HELP` to standard output and returns `EXIT_CODE_OK`. So `help` accepts anything after it and discards it, which is misleading for a word that people expect to take a command name.

Take `orvane-publish help pack`. Today `name` is `help`, `arguments` contains `pack`, and the user gets the general text with exit code 0. With `help pakc` the result is exactly the same, so the typo passes unnoticed. After the change, the first call should run the `pack` command with `--help` as its only argument, and the second should print `orvane-publish: unknown command 'pakc'` and the pointer to `--help` on standard error, then return 2.

The command's own help must not be written a second time here. The comment above `TOOL_HELP` says that it comes from each command's `TCommandLine`, and that class handles `--help` by printing the help and ending with 0. The simplest correct route is therefore to find the command in the map and call its run function with a list holding just `--help`. `help pack` then gives the same text and exit code as `pack --help`, because it is the same call. Creating a `TCommandLine` in this file would need the options of every command, and that would be a second copy to maintain.

The lookup belongs in a function of its own, `runHelp`, which receives the command map and the arguments after `help`. The map stays in `main` because ordinary dispatch uses it as well. Its type is long and now appears in a function signature, so I give it the alias `TCommandMap` and move the comment about exact, case-sensitive names there. `help Pack` is then rejected under the same rule that rejects `Pack` as a command.

The unknown name error is now needed in two places: for the first argument and for the name after `help`. The wording already distinguishes a name that starts with `-` from one that does not, and I do not want two versions of that rule. I move it into `unknownName`, which builds the message and passes it to `usageError`. `usageError` prints the `orvane-publish: ` prefix, the message and the `Try 'orvane-publish --help'` line, and returns `EXIT_CODE_USAGE`. The `no command given` case prints the same two-line form, so it can use `usageError` too, and the `err` stream in `main` is no longer needed. For these existing errors the text, the stream and the exit code stay as they are.

Some input after `help` deserves separate thought. `help --help`, `help -h` and `help help` print the general text today, and they are reasonable things to type, so they should keep doing so. Looking them up in the map would turn them into errors. A small predicate, `isHelpName`, holds the three spellings, and both `main` and `runHelp` ask it. By contrast, `help --version` names no command and becomes `unknown option '--version'`, which matches how any other unknown name starting with a dash is reported.

With two or more arguments after `help` there is no single command to describe. Using the first and dropping the rest would repeat the silent ignoring that I want to remove. `help pack sync` therefore ends with `help takes at most one command name` and exit code 2. That check comes first in `runHelp`, so `help --help pack` is refused as well. This is stricter than today, where such a call succeeds, but the caller learns that part of the line was not understood.

I leave `-h` and `--help` as the first argument alone. They are options rather than a command, and `--help pack` printing the general text is a common convention that a script may rest on. In `main` this means passing `arguments` to `runHelp` only when the name is exactly `help`, and an empty list otherwise. An empty list always leads to `TOOL_HELP` and 0, so nothing changes for those two spellings.

The general help has to announce the form, otherwise nobody finds it. One more usage line next to `orvane-publish <command> --help` is enough, with the command name in brackets because it is optional. Two comments also need care. The one above `TOOL_HELP` says that the text is printed for `help` as the command name, which is no longer true when a command follows. The one above the help condition says that only the first argument is tested, which stops being the whole story.

A test should run the built tool and compare `help pack` with `pack --help`, both output and exit code. It should also pin that `help pakc` leaves standard output empty and returns 2, that `help pack sync` returns 2, and that `help`, `help help` and `--help pack` all print the general text with 0. The existing errors for an empty command line, for `build` and for `--verbose` deserve a check as well, since their messages now pass through the shared functions.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Printed for -h, --help or help given as the command name. Each command's own help comes from its
-// TCommandLine instead.
+// Printed for -h, --help, and help that names no command. Each command's own help comes from its
+// TCommandLine instead, also when it is asked for with "help COMMAND".
 const char* const TOOL_HELP =
     "usage: orvane-publish <command> [arguments]\n"
     "       orvane-publish <command> --help\n"
+    "       orvane-publish help [<command>]\n"
     "\n"
     "The publisher's tool: prepares what the update service serves and checks a published build.\n"
     "\n"
@@ -37,6 +38,45 @@
     "2 wrong arguments, 3 network failure, 4 disk failure, 5 verification failure,\n"
     "130 or 143 interrupted (SIGINT, SIGTERM).\n";
 
+// Maps each command name to its run function. Names match exactly and case-sensitively.
+using TCommandMap = std::map<QString, std::function<int(const QStringList&)>>;
+
+// Prints the message and a pointer to --help on standard error; returns the exit code to end with.
+int usageError(const QString& message) {
+    QTextStream(stderr) << "orvane-publish: " << message << "\n"
+                        << "Try 'orvane-publish --help' for more information.\n";
+    return publish::EXIT_CODE_USAGE;
+}
+
+// Reports a name that is no command. A name starting with '-' is reported as an option: "--verbose"
+// gives "unknown option", while "build" gives "unknown command".
+int unknownName(const QString& name) {
+    const QString kind =
+        name.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
+    return usageError(QStringLiteral("unknown ") + kind + QStringLiteral(" '") + name + QLatin1Char('\''));
+}
+
+bool isHelpName(const QString& name) {
+    return name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help");
+}
+
+// Runs "help [COMMAND]"; arguments is what follows help. A command prints its help itself, so that
+// "help pack" and "pack --help" cannot differ.
+int runHelp(const TCommandMap& commands, const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        return usageError(QStringLiteral("help takes at most one command name"));
+    }
+    if (arguments.isEmpty() || isHelpName(arguments.first())) {
+        QTextStream(stdout) << TOOL_HELP;
+        return publish::EXIT_CODE_OK;
+    }
+    const auto command = commands.find(arguments.first());
+    if (command == commands.end()) {
+        return unknownName(arguments.first());
+    }
+    return command->second(QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 // Dispatches on the first argument. Help and version are handled here, and any other name must be
@@ -49,9 +89,7 @@
     // QCoreApplication::arguments starts with the program path. Removing it leaves the command
     // name first.
     arguments.removeFirst();
-    QTextStream err(stderr);
-    // Maps each command name to its run function. Names match exactly and case-sensitively.
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
+    const TCommandMap commands = {
         {QStringLiteral("catalogue"), publish::runCatalogue},
         {QStringLiteral("chunks"), publish::runChunks},
         {QStringLiteral("pack"), publish::runPack},
@@ -60,17 +98,14 @@
         {QStringLiteral("sync"), publish::runSync},
     };
     if (arguments.isEmpty()) {
-        err << "orvane-publish: no command given\n"
-            << "Try 'orvane-publish --help' for more information.\n";
-        return publish::EXIT_CODE_USAGE;
+        return usageError(QStringLiteral("no command given"));
     }
     // takeFirst removes the name, so the command sees only its own arguments.
     const QString name = arguments.takeFirst();
-    // Only the first argument is tested here. "orvane-publish pack --help" reaches runPack, whose
-    // TCommandLine prints the pack help.
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
-        QTextStream(stdout) << TOOL_HELP;
-        return publish::EXIT_CODE_OK;
+    // "orvane-publish pack --help" is not handled here: it reaches runPack, whose TCommandLine prints
+    // the pack help. -h and --help ignore what follows them; help reads a command name.
+    if (isHelpName(name)) {
+        return runHelp(commands, name == QLatin1String("help") ? arguments : QStringList());
     }
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "orvane-publish " << publish::toolVersion() << "\n";
@@ -78,12 +113,7 @@
     }
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        // A name starting with '-' is reported as an option: "--verbose" gives "unknown option",
-        // while "build" gives "unknown command".
-        err << "orvane-publish: "
-            << (name.startsWith(QLatin1Char('-')) ? "unknown option '" : "unknown command '") << name << "'\n"
-            << "Try 'orvane-publish --help' for more information.\n";
-        return publish::EXIT_CODE_USAGE;
+        return unknownName(name);
     }
     return command->second(arguments);
 }
